ParseDsn is harder to follow than the small format it reads. The same refusal, with the same text and error code, is written out five times. Three of those copies follow the same search for a separator and the same test for its absence. The rules that decide whether a DSN is acceptable are therefore spread through the position arithmetic. Please simplify the function so that the splitting reads as one sequence and the acceptance rules stand together with a single refusal. Every DSN must be accepted or refused as it is today, with the same parts, error text and code.

ParseDsn does two jobs at once. It cuts the text at its separators, and it decides whether the result is acceptable. The two are interleaved: it searches for "://" and may refuse, compares the scheme and may refuse, searches for the first slash and may refuse, searches for the last '@' and may refuse, and finally checks the characters and may refuse. All five refusals are the same expression, Error(kBadDsn, ErrorCode::kInvalid), so a caller cannot tell them apart.

The repetition has a cost for whoever changes the format next. To know what makes a DSN acceptable, I have to read the whole body and collect the conditions from between the substr calls. If the error code ever needs to differ, five places have to agree. The offsets are also handled by hand, such as sep + 3 after the scheme and at + 1 after the '@'.

What makes a simpler shape possible is already in the file. Plain returns false for empty text, and its comment says that this is how a missing key, host or project gets rejected. So a missing separator does not need a refusal of its own, as long as it leaves the parts around it empty. Without "://" the scheme is empty, and that is neither "http" nor "https". Without a slash the project is empty, and without an '@' the key and the host are. In each case the final check refuses the DSN anyway.

The early returns cannot simply be deleted, though. string_view::substr throws std::out_of_range when its start lies past the end, and rest.substr(slash) with slash equal to npos does exactly that. The absent case has to be handled once, in a helper. CutAt takes the text, the position that find or rfind returned and the length of the separator, and returns the text before and after it. For npos it returns two empty views. When the position is real, pos + len is at most the size of the text, because the separator was found there, so substr is safe.

I pass the position in, and do not let the helper search, because the searches differ in direction. The slash that ends the authority is the first one, while the '@' and the slash before the project are the last ones. The choice of rfind for '@' matters. With "k:s@x@h" as the authority, the last '@' gives the user "k:s@x", whose key is "k", and the host "h", which is accepted today. Searching from the front would give the host "x@h", which Plain refuses because '@' is not among its extra characters. The call therefore keeps rfind, with a comment that gives the reason.

The length argument also covers the path. The present code keeps the leading slash in path, and both the loop that trims trailing slashes and the split of the project rely on it. Cutting with length 0 leaves that slash at the front of the second half, so the trimming loop stays exactly as it is. The alternative is to drop the slash and put it back in front of a non-empty prefix, but that needs an extra case for a doubled slash before the project, where d.path is "/" today.

The acceptance rules go into one predicate, Usable, which takes the filled Dsn. It tests the scheme, then the path if there is one, then the key, the host and the project, with the same extra characters as now. The path remains the only part that may be empty. I considered only wrapping the error in a small function and keeping the five returns. That would remove the repeated arguments, but the rules would still be scattered between the cuts, and that scattering is the larger part of the problem.

Take "k:s@h:9000/sub/7/" after an "https" scheme. The present lines give the authority "k:s@h:9000" and the path "/sub/7/", which is trimmed to "/sub/7". They end with key "k", host "h:9000", path "/sub" and project "7". With CutAt, the cut at the first slash gives the same authority and path, the cut at the last '@' gives the user "k:s" and the host "h:9000", and the cut at the last slash gives the prefix "/sub" and the project "7". The key is still the user up to the first colon, so all the parts are equal.

Now take "h/7" after the same scheme, where the key is missing. Today the authority is "h", rfind returns npos, and the third npos test refuses the text before any part except the scheme is stored. With CutAt, the user and the host are both empty, the project is "7", and Usable returns false because Plain refuses the empty key. The caller gets the same text and the same kInvalid. The only difference is that a few short strings are built before the refusal, which does not matter for a DSN read once from the environment.

The trailing slash cases deserve a check too. If only "/" follows the authority, the loop leaves it alone because its size is 1, and the last cut gives an empty prefix and an empty project, so the DSN is refused as before. If the slash is missing altogether, the path is empty. The loop does not run, rfind on empty text returns npos, and CutAt again returns two empty views. The present comment says that a slash is always found at this point, which no longer holds, so it has to go.

Two other comments need attention. The one inside Plain names only a missing key, host or project, but its refusal of empty text now also stands in for a missing '@' or a missing slash. It should say so, because someone who relaxed that line would otherwise not see the consequence. The comment above ParseDsn should say that a missing separator produces empty parts that the final check refuses.

Nothing changes for callers: the signature, the Dsn fields and the error are the same, and the existing test that compares EnvelopeURL for a set of DSNs should pass unchanged. A test for this area should pin down one refusal per missing piece, namely no "://", an unknown scheme, no slash, no '@' and a bare "/", each with kInvalid and the same text. It should also accept a secret that contains '@' and check the resulting key and host, since that is the case a careless simplification would break. I would also keep a doubled slash before the project among the accepted inputs.

@@ -24,16 +24,37 @@
 
 constexpr const char* kBadDsn = "错误上报地址格式应为 https://<key>@<host>/<project>";
 
+// The text on either side of a separator.
+struct Cut {
+  std::string_view before, after;
+};
+
+// Cuts `s` at `pos`, where find or rfind met a separator of `len` characters. When there is none
+// (npos), both sides are empty.
+Cut CutAt(std::string_view s, size_t pos, size_t len) {
+  if (pos == std::string_view::npos) return {};
+  return {s.substr(0, pos), s.substr(pos + len)};
+}
+
 // Compares ASCII ranges directly, so the locale has no say and a byte of a multi-byte character is
 // refused.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 // Letters, digits and `extra` only: nothing that could end a header or change the address.
 bool Plain(std::string_view s, std::string_view extra) {
-  // Refusing empty text is what makes ParseDsn reject a missing key, host or project.
+  // Refusing empty text is what makes ParseDsn reject a missing key, host or project, and with them
+  // a missing '@' or '/': CutAt leaves the parts around an absent separator empty.
   if (s.empty()) return false;
   for (char c : s)
     if (!IsAlnum(c) && extra.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// Whether the parts make a DSN that can be used: a known scheme, and the other parts present and
+// plain. Only the path may be empty.
+bool Usable(const Dsn& d) {
+  if (d.scheme != "http" && d.scheme != "https") return false;
+  if (!d.path.empty() && !Plain(d.path, "/.-_~")) return false;
+  return Plain(d.key, "-_") && Plain(d.host, ".-:[]") && Plain(d.project, "-_");
 }
 
 // Two 64-bit draws give 16 hex digits each, 32 in all, lowest four bits first: a draw ending in
@@ -59,34 +80,25 @@
 
 std::string Dsn::EnvelopeURL() const { return scheme + "://" + host + path + "/api/" + project + "/envelope/"; }
 
-// Splits first and checks characters last. After the scheme, "k:s@h:9000/sub/7/" gives key "k",
-// host "h:9000", path "/sub" and project "7".
+// Splits first and checks last: a missing separator leaves the parts around it empty, and Usable
+// refuses them. After the scheme, "k:s@h:9000/sub/7/" gives key "k", host "h:9000", path "/sub"
+// and project "7".
 Result<Dsn> ParseDsn(std::string_view text) {
+  const auto [scheme, rest] = CutAt(text, text.find("://"), 3);
+  // Length 0 keeps the slash at the front of path.
+  auto [authority, path] = CutAt(rest, rest.find('/'), 0);
+  // The last '@', because a legacy secret may hold one itself.
+  const auto [user, host] = CutAt(authority, authority.rfind('@'), 1);
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // A bare "/" leaves the project empty, which Usable refuses.
+  const auto [prefix, project] = CutAt(path, path.rfind('/'), 1);
   Dsn d;
-  const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return Error(kBadDsn, ErrorCode::kInvalid);
-  d.scheme = std::string(text.substr(0, sep));
-  if (d.scheme != "http" && d.scheme != "https") return Error(kBadDsn, ErrorCode::kInvalid);
-  std::string_view rest = text.substr(sep + 3);
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return Error(kBadDsn, ErrorCode::kInvalid);
-  const std::string_view authority = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash);
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return Error(kBadDsn, ErrorCode::kInvalid);
-  std::string_view user = authority.substr(0, at);
-  user = user.substr(0, user.find(':'));  // a legacy secret after the key is not needed
-  d.key = std::string(user);
-  d.host = std::string(authority.substr(at + 1));
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // path starts with '/', so a slash is found. A bare "/" leaves the project empty, which the
-  // check below refuses.
-  const auto last = path.rfind('/');
-  d.project = std::string(path.substr(last + 1));
-  d.path = std::string(path.substr(0, last));
-  if (!Plain(d.key, "-_") || !Plain(d.host, ".-:[]") || !Plain(d.project, "-_") ||
-      (!d.path.empty() && !Plain(d.path, "/.-_~")))
-    return Error(kBadDsn, ErrorCode::kInvalid);
+  d.scheme = std::string(scheme);
+  d.key = std::string(user.substr(0, user.find(':')));  // a legacy secret after the key is not needed
+  d.host = std::string(host);
+  d.path = std::string(prefix);
+  d.project = std::string(project);
+  if (!Usable(d)) return Error(kBadDsn, ErrorCode::kInvalid);
   return d;
 }
 
